FindBoldSansFontFile returns only the path from fontconfig's best match, so a bold face stored deeper in a font collection turns into whatever face comes first in that file, often the regular weight. A bitmap font can be picked too, and Open gives up if the one chosen file does not load, even with other good fonts installed. Extruded text should come from a bold outline face that its path alone really opens, with lighter outline faces as a fallback, and Open should move on past files that fail to load. If there is no outline font, the search should come back empty and Open should return false.

FindBoldSansFontFile asks fontconfig for the best match to "DejaVu Sans:bold", and then to "sans-serif:bold" if the first gave nothing. From each match it reads only FC_FILE. Open stores that string in m_file and calls LoadFace once. The path is therefore all that survives of fontconfig's answer, and everything else the match says about the face is dropped.

That loss matters because a fontconfig match names a face, not a file. FC_INDEX says which face inside the file is meant, and its upper 16 bits can select a named instance of a variable font. An FTGL font built from a path opens the first face in the file. Unless the index is 0, the face that gets drawn is not the one that fontconfig chose.

Take a collection with the regular face at index 0 and the bold face at index 1, on a system without DejaVu Sans. The match can be the bold face, but the present function returns just the collection's path, so the lists are filled with regular glyphs. Nothing reports a problem, because the file loads perfectly well.

The two-name loop is also weaker than it looks. FcFontMatch returns the closest font it knows rather than failing when the family is missing, so the first name almost always produces a path and "sans-serif:bold" is hardly ever reached. Even when the chosen file then fails in LoadFace, Open returns false without trying anything else.

Passing the index on to FTGL would be the most direct cure, but the path constructor has no parameter for it. Loading the face by other means would bring FreeType handling into a file that otherwise leaves it to FTGL. Choosing only faces that a path can identify is smaller and fits the string that FindBoldSansFontFile has to return anyway.

I use FcFontSort instead of FcFontMatch, because rejecting a face only helps if there is a next one to consider. One pattern, "DejaVu Sans,sans-serif:bold", carries both families in the same order of preference, so the loop over names goes away. The sort has to be untrimmed: trimming drops fonts that add no characters beyond the earlier ones, and those are exactly the alternatives I need. Sorting also gives the faces' own properties, whereas a match has been through the configuration's rules for rendering, which can mark a lighter face as bold when they ask for synthetic emboldening.

A face is usable when its index is 0 and FC_OUTLINE is true. A bitmap font has nothing to extrude, so it should never be chosen. Among the usable faces, those with a weight of at least FC_WEIGHT_DEMIBOLD that cover the printable ASCII characters come first, and the rest follow, each group in fontconfig's order. The coverage test matters because an untrimmed sort goes deep into the installed fonts, and a bold symbol font far down should not beat an ordinary text face.

In the collection example, the bold entry is now skipped because its index is 1. The regular entry at index 0 goes into the second group, and a separate bold file with Latin letters, if one is installed, is returned ahead of it. If there is no such file, the collection's path still comes back, so that system gets the same regular glyphs as today instead of losing its text. With DejaVu Sans Bold installed as its own file, the sort should put it first, and the result is the same as now.

This does put weight ahead of family: if the only sans-serif face is regular and some other family has a usable bold Latin file, the bold one wins. I accept that, because bold is what the name and the pattern both ask for, and fontconfig still orders the bold faces by how close they are to the requested families. The visible loss is on a system with bitmap fonts only, where the function now returns an empty string. That agrees with its declared contract, which promises an empty string when no face is found.

In Open, I walk the candidates and stop at the first one that LoadFace accepts. Suppose the first file is damaged and the second is sound: today Open returns false after the first, and with the loop m_file ends up at the second and Open goes on to set m_base and m_count. Release has already cleared m_face, so a null m_face after the loop means that no candidate worked, including the case of an empty list. The checks on base and count now run before the search, because neither depends on the font, and they still return false with m_count at 0.

Prepare should not get the same fallback. When it has to reload a face, some lists may already hold glyphs from m_file, and switching to another candidate would mix two fonts in one set. Setting m_count to 0 there remains right, and I spell out the reason in the comment, since Open's new loop would otherwise invite someone to copy it. The comment at the top of the file also changes, because Open no longer settles on one file before loading.

A test can point fontconfig at a private directory and call FindBoldSansFontFile. A collection with its bold face at index 1 next to a separate bold Latin file should give the separate file, the collection alone should give the collection, and a directory with only a bitmap font should give an empty string. For Open, which probably needs a GL context only once lists are compiled, a damaged bold file that fontconfig still lists ahead of a good one should end in success. It is still to be checked how easily such a file gets past fontconfig's own scan; a stale cache entry for a file that has become unreadable may be the easier case to set up.

@@ -1,6 +1,6 @@
 /*
  * Finds a bold sans-serif font file through fontconfig and compiles extruded glyphs into OpenGL
- * display lists, one per character code, as they are needed. Open picks the file, loads the face
+ * display lists, one per character code, as they are needed. Open loads the best face that opens
  * and clears the compiled flags, and Prepare must come after it. Prepare compiles only codes below
  * the list count that are not yet compiled, reloading the face if it was released. Each list draws
  * its glyph at the 64-point face size scaled to one unit per em, then moves the current position
@@ -11,33 +11,75 @@
 #include <FTGL/ftgl.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// FTGL opens the first face of a file, so a face further into a collection, or a named instance
+// of a variable font, cannot be reached by its path. Bitmap faces have nothing to extrude.
+bool IsUsableFace(FcPattern* face)
+{
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+        return false;
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// True for a face of at least demibold weight that covers the printable ASCII characters.
+bool IsBoldLatinFace(FcPattern* face)
+{
+    int weight = 0;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch
+        || weight < FC_WEIGHT_DEMIBOLD
+        || FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch)
+        return false;
+    for (FcChar32 c = 0x21; c < 0x7f; ++c) {
+        if (!FcCharSetHasChar(covered, c))
+            return false;
+    }
+    return true;
+}
+
+// Files of the usable faces, bold Latin ones first, each group in fontconfig's order of
+// closeness to DejaVu Sans bold and then to the configured sans-serif.
+std::vector<std::string> FindFontFiles()
+{
+    std::vector<std::string> files;
+    if (!FcInit())
+        return files;
+    const char* name = "DejaVu Sans,sans-serif:bold";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pattern)
+        return files;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no new characters, which are the alternatives.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return files;
+    std::vector<std::string> others;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !IsUsableFace(face))
+            continue;
+        (IsBoldLatinFace(face) ? files : others).emplace_back(reinterpret_cast<const char*>(file));
+    }
+    FcFontSetDestroy(sorted);
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
+
+} // namespace
 
 std::string FindBoldSansFontFile()
 {
-    std::string path;
-    if (!FcInit())
-        return path;
-    // Tries DejaVu Sans bold first, then whatever bold sans-serif the configuration substitutes;
-    // the first match that has a file path wins.
-    for (const char* name : {"DejaVu Sans:bold", "sans-serif:bold"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-        if (!pattern)
-            continue;
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match)
-            continue;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-        if (!path.empty())
-            break;
-    }
-    return path;
+    const std::vector<std::string> files = FindFontFiles();
+    return files.empty() ? std::string() : files.front();
 }
 
 namespace {
@@ -63,9 +105,16 @@
 {
     Release();
     m_count = 0;
-    m_file = FindBoldSansFontFile();
     m_extrusion = extrusion;
-    if (m_file.empty() || base == 0 || count < 1 || !LoadFace())
+    if (base == 0 || count < 1)
+        return false;
+    // A file that fontconfig lists may still fail to load; m_file stays at the one that worked.
+    for (const std::string& file : FindFontFiles()) {
+        m_file = file;
+        if (LoadFace())
+            break;
+    }
+    if (!m_face)
         return false;
     m_base = base;
     // A count of 300 gives lists only for codes 0 to 255.
@@ -104,7 +153,9 @@
         if (c >= m_count || m_compiled[c])
             continue;
         if (!m_face && !LoadFace()) {
-            m_count = 0; // the face is gone: no further attempts
+            // The face is gone. Another file would mix two fonts in one set of lists, so there
+            // are no further attempts.
+            m_count = 0;
             return;
         }
         m_compiled[c] = true;
